A language can only be chosen by the store's own short code, so a setting that holds a usual locale name such as "pl_PL.UTF-8", "zh_TW" or "ko", or a code in capitals such as "CN", silently ends up in English. Locale names and codes in any letter case should select the matching built-in language, while names with no matching language still fall back to English.

FilePathFor appends the code it receives to ".l" unchanged, and SetLanguage replaces any code for which HasLanguageFile is false with "en". The built-in codes are "b5", "cn", "en", "pl" and "kr", three of which are not what a locale name would contain. So SetLanguage("pl_PL.UTF-8") looks for a file ending in ".lpl_PL.UTF-8", finds none and selects "en", although the "pl" file exists. "ko" fails in the same way, and so does "CN" where file names are case-sensitive.

I want one function, LangCodeOf, that turns any of these forms into the store's code. It drops the encoding or modifier from the first "." or "@", lower-cases the rest with LowerAscii and treats "-" like "_". Chinese has to be decided before the region is cut off, because "zh_TW" and "zh_CN" share the same language part. I take "b5" to be the traditional Chinese file and "cn" the simplified one, so Taiwan, Hong Kong, Macau and names starting with "zh_hant" give "b5", and other "zh" names give "cn".

Converting only in SetLanguage is not enough. The main window asks HasLanguageFile first and substitutes "en" itself, so the conversion also belongs in FilePathFor, from which HasLanguageFile probably takes its path. SetLanguage still needs its own conversion, because the same variable goes to LegacyCodePageOf and probably becomes the value of Code(), which the window translation code reads. Converting twice is harmless, since the store's own codes come back unchanged.

With the new lines, "pl_PL.UTF-8" becomes "pl", "zh-Hant-HK" becomes "b5", and "ko" becomes "kr". "de_DE" becomes "de", which has no built-in file, so it still falls back to "en", and so does an empty code. A test should pin down HasLanguageFile and Code() for these forms and for "CN", and should check that each built-in code keeps its present path.

@@ -50,6 +50,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The store's code for a language given as a code in any letter case or as a locale name. Examples:
+// "CN" gives "cn", "pl_PL.UTF-8" gives "pl", "zh-TW" gives "b5". The store's own codes come back as
+// they are, and so does the language part of a name the store has no file for ("de_DE" gives "de").
+std::string LangCodeOf(std::string_view name) {
+    std::string code = LowerAscii(name.substr(0, name.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '-', '_');
+    // Checked before the region is cut off, since it tells the two Chinese files apart.
+    if (code == "zh_tw" || code == "zh_hk" || code == "zh_mo" || code.starts_with("zh_hant")) return "b5";
+    code = code.substr(0, code.find('_'));
+    if (code == "zh") return "cn";
+    if (code == "ko") return "kr";
+    return code;
 }
 
 bool WriteNewFile(const std::string& path, std::span<const unsigned char> data) {
@@ -142,7 +156,7 @@
 
 std::string TStrResource::FilePathFor(std::string_view code) const {
     // Example: code "de" gives langDir_ + programName_ + ".lde".
-    return langDir_ + programName_ + ".l" + std::string(code);
+    return langDir_ + programName_ + ".l" + LangCodeOf(code);
 }
 
 bool TStrResource::HasLanguageFile(std::string_view code) const {
@@ -152,6 +166,8 @@
 
 void TStrResource::SetLanguage(std::string code) {
     // An unknown or empty code falls back to "en".
+    // Converted first, so that the store's own code is kept and not the form passed in.
+    code = LangCodeOf(code);
     if (!HasLanguageFile(code)) code = "en";
     // Read again: the file is the truth for the language made current.
     const std::string path = FilePathFor(code);
